The picking example only handles one screen position. Anything after the first X Y on the command line is silently ignored, so the example cannot show what a modelling tool does when the user clicks several places to build up a selection. Let it take any number of X Y pairs: pick at each of them, print one result line per position, and highlight all the picked faces and vertices together in the one saved picture. The exit status should be 0 only when every position meets a face. Runs with one pair, or with none, should behave as they do now.

Today the example makes exactly one pick. When `argc > 4` it reads `argv[3]` and `argv[4]` into `mouse`; otherwise it projects the model's centre with `PosFromWorldToScreen`. After that it runs the vertex and face picks once, prints one line, prepares the selection arrays and selects at most one face and one vertex. No code reads `argv[5]` or later, so extra coordinates are dropped without a message.

That is a real gap in an example meant to show how a host picks. The selection calls take a face or vertex number and a flag, which suggests that they are meant to be called repeatedly to accumulate a selection. A single click never shows that, and anyone who wants two picks has to run the program twice and gets two separate pictures.

I want the command line to accept further X Y pairs, because that extends the present form without a new switch. The pick itself moves into a small function, `PickAndSelect`, which takes the model and the position, does both picks, prints the existing line and selects what it finds. It returns the face number so that `main` can tell a hit from a miss. This function is also the part a host would copy into its mouse handler, so it makes the example easier to learn from.

The order has to change in one respect. At present `ToolSelectPreparation` runs after the picks. If each click selects its own result, the preparation has to come before the first click, and it must run only once, because calling it per click would probably reset what earlier clicks selected. The alternative is to keep the present order, store all vertex and face numbers in an allocated array and select them in a second loop. That needs memory handling and a second pass for no visible benefit, and it is not how an interactive tool works, since such a tool picks while a selection already exists.

Preparing first should not influence the picks. The library describes them as working on the model's own stored positions, and the selection arrays are separate from those. It is still worth checking that the picks for a single position give the same numbers as before, since this is the only change in call order that affects existing runs.

The loop starts at `i = 3` and continues while `i + 1 < argc`, so it only ever reads complete pairs. Consider `picking model.pt3 out.png 400 300 100 80`, where `argc` is 7. The present code picks at (400, 300), prints one line and ignores 100 and 80. The new loop runs with `i` at 3 and 5, prints a line for (400, 300) and one for (100, 80), and both results end up in the same picture.

An incomplete pair needs a defined result. With `400 300 100`, `argc` is 6, so the loop runs for `i` at 3 and stops at 5 because 6 is not less than 6. The trailing 100 is ignored, just as it is today. With only `400`, `argc` is 4 and the program falls back to the model's centre, also as today. Rejecting such input would change what existing command lines do, so I prefer to state the rule in the usage comment.

The exit status needs a decision once there are several picks. The present return is 0 if the one face number is 0 or greater, and 1 otherwise. I count the misses and return 0 only when there are none, which gives the same answer for one position. In the two-pair example, if (400, 300) meets a face and (100, 80) meets only background, the second line reports face -1 and the status is 1, whereas the present code returns 0 because it never looks at the second pair. Returning 0 for any hit would hide a wrong coordinate from a script. A miss does not stop the loop, so later positions are still picked and the picture is still saved.

A test should pin down that no pair and one pair each print one line in the unchanged format with the same exit status as before, that two pairs print two lines in command-line order, and that a trailing lone X adds no line. One hit followed by one miss should give status 1, and so should a miss followed by a hit, because that second order shows that the last pick does not overwrite the earlier result. Picking the same face twice should simply leave it selected, since the flag passed is always 1.

@@ -1,13 +1,15 @@
 /*
  * Picking with the mouse position with Korvel, in C99.
  *
- *   picking [MODEL.pt3 | MODEL.x] [PICTURE.png] [X Y]
+ *   picking [MODEL.pt3 | MODEL.x] [PICTURE.png] [X Y]...
  *
- * Loads a model, looks at it, and picks at screen position (X, Y) as a host
- * would at the mouse position: the nearest vertex within a few pixels, and
- * the face under the position along the ray from the eye. The picked face
- * is drawn highlighted with the tool overlays and the frame saved as a PNG
- * file. Without X Y the position is the screen point of the model's centre.
+ * Loads a model, looks at it, and picks at each screen position (X, Y) as a
+ * host would at the mouse position: the nearest vertex within a few pixels,
+ * and the face under the position along the ray from the eye. The picked
+ * faces are drawn highlighted together with the tool overlays and the frame
+ * saved as a PNG file. Without X Y the position is the screen point of the
+ * model's centre; a last X without its Y is ignored. The exit status is 0
+ * when every position meets a face.
  * Korvelv0.fx must be in the working directory.
  */
 #include <locale.h>
@@ -18,13 +20,31 @@
 
 #include "Korvelv0.h"
 
+/*
+ * What a host does at a mouse click: picks at the position and adds the
+ * vertex and the face found to the selection. Returns the face, or -1.
+ */
+static int PickAndSelect(int model, int mouse[2]) {
+    double nearPoint[3], farPoint[3];
+    int vertex, face;
+
+    /* The vertex nearest the position on screen, and the first face the ray through it meets. */
+    vertex = ScreenxyObj3dPointCheck(mouse[0], mouse[1], model, -1, 0);
+    PosFromScreenToWorld(mouse, nearPoint, farPoint);
+    face = LineNZObj3dTriangleCheck(nearPoint, farPoint, model);
+    printf("at (%d, %d): vertex %d, face %d\n", mouse[0], mouse[1], vertex, face);
+    if (face >= 0) ToolFaceSetSelect(face, 1);
+    if (vertex >= 0) ToolPointSetSelect(vertex, 1);
+    return face;
+}
+
 int main(int argc, char** argv) {
     const char* modelPath = argc > 1 ? argv[1] : "model.pt3";
     const char* picturePath = argc > 2 ? argv[2] : "picking.png";
     wchar_t path[512], picture[512];
     size_t length = strlen(modelPath);
-    int model, image, vertex, face, counts[2], mouse[2];
-    double sphere[4], depth, nearPoint[3], farPoint[3];
+    int model, image, i, missed = 0, counts[2], mouse[2];
+    double sphere[4], depth;
 
     setlocale(LC_ALL, "");
     if (mbstowcs(path, modelPath, 512) >= 512 || mbstowcs(picture, picturePath, 512) >= 512) return 1;
@@ -55,26 +75,24 @@
     ProjectionMatrixValueSet(0, 0.8, 800.0 / 600.0, sphere[3] * 0.05, sphere[3] * 20);
     SetPointLightPos(sphere[0], sphere[1] + 2 * sphere[3], sphere[2] + 3 * sphere[3]);
 
+    /* Selection arrays for the model, prepared once: every pick adds its face and vertex to them. */
+    ToolSelectPreparation(model, counts);
     if (argc > 4) {
-        mouse[0] = atoi(argv[3]);
-        mouse[1] = atoi(argv[4]);
+        for (i = 3; i + 1 < argc; i += 2) {
+            mouse[0] = atoi(argv[i]);
+            mouse[1] = atoi(argv[i + 1]);
+            if (PickAndSelect(model, mouse) < 0) missed++;
+        }
     } else {
         PosFromWorldToScreen(sphere, mouse, &depth);
+        if (PickAndSelect(model, mouse) < 0) missed++;
     }
-    /* The vertex nearest the position on screen, and the first face the ray through it meets. */
-    vertex = ScreenxyObj3dPointCheck(mouse[0], mouse[1], model, -1, 0);
-    PosFromScreenToWorld(mouse, nearPoint, farPoint);
-    face = LineNZObj3dTriangleCheck(nearPoint, farPoint, model);
-    printf("at (%d, %d): vertex %d, face %d\n", mouse[0], mouse[1], vertex, face);
 
-    /* Selection arrays for the model, the picked face and vertex selected, drawn with edges and markers. */
-    ToolSelectPreparation(model, counts);
-    if (face >= 0) ToolFaceSetSelect(face, 1);
-    if (vertex >= 0) ToolPointSetSelect(vertex, 1);
+    /* The model with the whole selection, drawn with edges and markers. */
     ClearColorZ(30, 34, 44, 1.0);
     ToolRenderImage(image, -1, 0, -1, 0, 1, 1);
     BackBufferToFile(3, picture);
     SwapChainPresent();
     CleanupDevice();
-    return face >= 0 ? 0 : 1;
+    return missed == 0 ? 0 : 1;
 }
